When the app goes to the background in the middle of a race and then comes back, the race picks up at whatever speed it had, normally full speed. The player has had no moment to find the car or get a finger back on the screen, so an interruption can easily cost the race.

A race that returns from the background should start again in slow motion, at the speed the game already uses when it pauses, and then ease back to full speed. If that pause is already in force on return, leave it as it is. The countdown and the result screen should not change.

`OnApplicationPause` does one job today: when `paused` is true, it calls `Income::SaveLastOpenTime`. When the call arrives with `paused` false, nothing happens, so the time scale stays as it was when the app went away. During an ordinary stretch of racing that is about 1, and the next frame moves the car at full speed. The player, who has just come back from a phone call or another app, has to steer immediately.

The game already has most of what is needed. `Pause` sets a target speed of 0.1, and `Update` moves the time scale and the physics step towards their targets by the factor `a`. It also derives the overlay's alpha from the time scale. If the scale drops to 0.1 at the moment of return and the target stays at 1, `Update` handles the recovery, and the overlay fades out along with it. I don't need a timer or a new state in the race's state machine.

Calling `Pause` on return and `Normal` shortly afterwards is the obvious alternative, but it suits this case badly. `Pause` only sets targets, so the first frames would still run near full speed, which is exactly when the player needs help. It would also need a delayed call to `Normal`, and that call could cancel a pause begun by something else in the meantime. Setting the current values directly and then calling `Normal` avoids both problems. `Normal` also guarantees the gentle acceleration of 0.025, whatever value was there before.

The physics step has to drop together with the time scale. If the scale fell to 0.1 while the fixed step stayed at 0.02 s, a 0.02 s frame would advance only 0.002 s of game time, so physics would run on roughly one frame in ten and the car would visibly stutter. `Update` already ties the step target to the square of the speed, so I move that formula into `PhysicsStep` and use it in both places. `Pause` and the resume likewise share `slowSpeed`, so the two slow speeds can't drift apart. Neither extraction changes a result: the multiplication is the same and the value is still 0.1.

Take a race at scale 1 with acceleration 0.025, returning into frames of 0.02 s. Today the first `Update` computes 1 + (1.02 - 1) * 0.025, about 1.0005, so the player is at full speed straight away. With the change, the scale starts at 0.1 and the scaled frame time is 0.002 s, so the first `Update` gives 0.1 + (1.002 - 0.1) * 0.025, about 0.123. The physics step goes from 0.0002 s to about 0.0007 s, and the overlay's alpha is about 0.985. Roughly half the gap is closed after 27 frames, and after 60 frames the scale is near 0.8.

A pause that is already in force needs care. `BoosterTracker` calls `RaceSystem::Normal()`, so slow motion is probably part of how boosters are offered, and ending it on return would take that moment away from the player. A target speed below 1 therefore makes `ResumeSlowly` return before it touches anything. Using `std::min` for both values means that a game still slower than 0.1 is never sped up by the resume.

The `racing()` check limits this to the race itself. During the countdown or on the result panel there is nothing to steer, so a return there leaves the time scale alone. I hook only the pause event and leave focus alone, because a lost focus without a pause probably lets the race keep running, and slowing it afterwards would be a surprise. Saving the time on the way out works as before.

A test should send a pause and a return while racing. It should expect a time scale of 0.1 and a fixed step of 0.0002 s right after the return, then a scale that rises towards 1 over the following frames. Two more cases matter: a return with `Pause` in force keeps the target at 0.1, and a return before `StartRace` leaves the time scale unchanged.

@@ -4,7 +4,8 @@
  * and StartRace sets the cars going. While racing, the header's two progress values decide the
  * finish, and FinishRace picks the closing state, which sets the status and reward. The exits
  * store both in RaceData through Leave before loading the workshop scene, whereas a granted retry
- * reloads the race. Update also eases the time scale towards the targets set by Normal and Pause.
+ * reloads the race. Update also eases the time scale towards the targets set by Normal and Pause,
+ * and a race that returns from the background starts again from the slow speed of Pause.
  */
 #include "race/management/RaceSystem.h"
 
@@ -41,6 +42,26 @@
 std::optional<std::string> LevelName(const RaceData& data) {
     return LumenAnalytics::LevelName(StageName(data), data.stageNumber);
 }
+// The target speed of Pause, and the speed from which a race returning from the background starts.
+constexpr float slowSpeed = 0.1f;
+
+// The physics step shrinks with the square of the speed: 0.02 s at full speed, 0.0002 s at 0.1.
+float PhysicsStep(float speed) {
+    return speed * speed * 0.02f;
+}
+
+// Slows the game at once and leaves it to Update to bring it back to full speed.
+void ResumeSlowly() {
+    // A Pause in force keeps its targets: calling Normal here would end it early.
+    if (RaceSystem::timeScale().speed < 1) return;
+    // The physics step drops with the time scale; at 0.02 s the car would move only on every tenth
+    // frame or so. A game that is slower still is not sped up.
+    Platform::Time::SetTimeScale(std::min(Platform::Time::timeScale(), slowSpeed));
+    Platform::Time::SetFixedDeltaTime(std::min(Platform::Time::fixedDeltaTime(), PhysicsStep(slowSpeed)));
+    // Normal's acceleration of 0.025 closes about half of the gap in 27 frames.
+    RaceSystem::Normal();
+}
+
 std::string RewardText(float amount) {
     return "REWARD: $" + Utility::Math::WithUnits(amount, Wallet::units, true);
 }
@@ -55,7 +76,7 @@
 
 void RaceSystem::Pause() {
     timeScale().acceleration = 0.25f;
-    timeScale().speed = 0.1f;
+    timeScale().speed = slowSpeed;
 }
 
 float RaceSystem::WinReward(float income, int level) {
@@ -150,9 +171,7 @@
     // (0.12 - 1) * 0.25 = 0.78.
     Platform::Time::SetTimeScale(scale + (ts.speed + dt - scale) * a);
     const float step = Platform::Time::fixedDeltaTime();
-    // The physics step shrinks with the square of the target speed: 0.02 s at full speed, 0.0002 s
-    // at 0.1.
-    Platform::Time::SetFixedDeltaTime(step + (ts.speed * ts.speed * 0.02f - step) * a);
+    Platform::Time::SetFixedDeltaTime(step + (PhysicsStep(ts.speed) - step) * a);
     if (pauseOverlay) {
         const float s = Platform::Time::timeScale();
         // The overlay is clear at full speed and nearly opaque when paused: a scale of 0.78 gives
@@ -329,7 +348,13 @@
 }
 
 void RaceSystem::OnApplicationPause(bool paused) {
-    if (paused) Income::SaveLastOpenTime();
+    if (paused) {
+        Income::SaveLastOpenTime();
+        return;
+    }
+    // Back in the middle of a race, the player gets a moment to take over the steering again. The
+    // countdown and the result panel need no such help.
+    if (racing()) ResumeSlowly();
 }
 
 void RaceSystem::OnApplicationFocus(bool focused) {
